The Quorril folder-list tests pick reply fields out by byte number. Several of them index into the reply without checking its length, so an unanswered request reads past an empty buffer instead of failing one check. They also look at one saved folder at a time. Nothing shows that a station paging through several saved folders gets each of them once, with its own size and busy state, or that the list closes up after a deletion. Please make the folder replies safe to read whatever comes back, and cover the list with several folders.

The folder commands answer with packed records: `directory_count_t` for command 5 and `directory_info_t` for command 6. The tests read both through raw offsets. In `CyclicRecordingSaveFoldersAndCopies`, `r[5]` is the status, `r.data() + 6` the name, `r[36]` the busy flag, `r[37]` the progress and `i32(r, 38)` the size. The offsets are correct, but the reader has to work out each one from the header before a check means anything.

The larger problem is that the length is checked in only some places. The first count reply and the first info reply each have an `ASSERT_EQ` on `r.size()`. The requests for indexes 1, 5 and -1 have none: they are written as `station({...})[5]`. The `fold2` reply after the busy file is set has none either, and neither have the four folder checks in `NoCameraAndNoDisk`.

That matters because of what `station` hands back. The station's `ask` returns an empty vector, together with a non-fatal failure, for anything other than a checked reply. The `[5]` is then applied to an empty vector, which is undefined behaviour and will probably end the process. One missing answer would then take the remaining checks with it, and the useful message about the station could be buried under a crash.

Take the check for index 5 as an example. With a proper answer, byte 5 is 12 and the check passes. With no answer, the present line reads the sixth byte of a vector that has no storage. With a guarded reader, the same situation gives a size failure and a status of -1. The comparison with 12 then fails in the ordinary way, and the test goes on to index -1.

I therefore want two small readers, `folder_count` and `folder_info`, each returning a plain view of the packed record. They compare the reply's size with the size of the record, copy the bytes only when the two agree, and otherwise return a view whose numbers are all -1. The default must not be 0, because 0 is the success code, and a lost reply must never look like a good one.

The views hold ordinary `int` and `std::string` members, not the packed struct itself. The gtest comparison macros take their arguments by reference, and references into packed records are awkward for a compiler. The status reply is already copied into a view of its own for the tests, so this follows an approach the file knows. The name is taken with `strnlen` bounded by `QUORRIL_NAME_FIELD`, so an unterminated field cannot run on into the busy byte.

I considered adding an `ASSERT_EQ` on the size before each bare index. That would remove the unsafe reads, but it would double the number of lines at each request and keep the offsets. It would also stop the test at the first bad reply. Using `.at(5)` would throw on an empty reply, which gtest turns into a failure, but the rest of that test would still be lost.

One consequence is that refused requests are now checked for size as well. A refusal with 3 or 12 already carries its code at byte 5, which is the status position of these two records, whereas the general reply 100 has the command number there. So the refusals are already answered with the folder records, and they are probably sent at full length. I accept that as a stricter check, because a station that parses these replies depends on it.

The second gap is coverage. The present checks read index 0 when `fold1` is the only saved folder, and later read index 0 again for `fold2`. A recorder that returned the same entry for several indexes, or took the busy flag from the wrong folder, could get through. Operators page through the list by index, so I want a case that walks it from 0 until the recorder answers 12.

The walk collects entries by name and fails if a name appears twice. It also fails if it stops on any status other than 12, or if 16 indexes go by without an end. I make no assumption about the order, since the disk may list folders in an order of its own. The test therefore compares a set of names and never expects a particular folder at a particular index.

I create the three folders through the station's own save command during cyclic recording, so they are what the recorder really leaves on the disk. I then add clips of 500, 2048 and 70000 bytes and stop the recording. The recorder's two text files add only a few bytes per folder, so the expected sizes are 0, 2 and 68. These differ from each other, and the 500-byte clip also pins down that sizes are not rounded up. The summing loop that the existing `fold1` check contains moves into `folder_kib`, so both tests calculate the expected size in the same way.

For the busy state I mark only the clip in `gamma` as being copied, with 45 of 60 frames done, which must read as 75 percent. The existing check with 30 of 120 frames gives 25, so the same calculation applies. `alpha` and `beta` must show busy 0. I leave their progress unchecked, because nothing I rely on says what that byte holds for a folder without a copy. Once the busy map is cleared, `gamma` must read 0 again, which shows that the flag follows the media library and is not remembered.

Deleting `beta` covers the closing up. Before the deletion, indexes 0 to 2 are valid and index 3 gives 12. Afterwards the count must be 2 and the walk must return two entries without `beta`. The walk stops at the first 12, so a hole left in the numbering would shorten the result and fail the size check. `gamma` is still busy during that deletion, which must not get in the way of removing another folder.

The existing checks keep their expected values. The copy-status block still reads its reply directly, since it compares all 38 payload bytes with zero and already asserts the size of 43 first. The only thing it needs is its own declaration of `r`, because the earlier one disappears along with the folder offsets. `i32` stays for that block, and it already guards its own bounds.

@@ -205,6 +205,54 @@
           s.auto_delete};
 }
 
+// The folder replies' fields, read out of their packed records. A reply of any
+// other size is a failure and reads as -1 throughout, never as a success.
+struct count_view {
+  int status = -1, count = -1;
+};
+count_view folder_count() {
+  const auto r = station({"5", "none"});
+  directory_count_t d{};
+  EXPECT_EQ(r.size(), sizeof d);
+  if (r.size() != sizeof d) return {};
+  std::memcpy(&d, r.data(), sizeof d);
+  return {d.status, d.count};
+}
+struct info_view {
+  int status = -1;
+  std::string name;
+  int busy = -1, progress = -1, size = -1;
+};
+info_view folder_info(int index) {
+  const auto r = station({"6", "int", std::to_string(index)});
+  directory_info_t d{};
+  EXPECT_EQ(r.size(), sizeof d);
+  if (r.size() != sizeof d) return {};
+  std::memcpy(&d, r.data(), sizeof d);
+  return {d.status, std::string(d.name, ::strnlen(d.name, QUORRIL_NAME_FIELD)), d.busy, d.progress, d.size};
+}
+// The whole folder list by name, read index by index until the answer is 12.
+std::map<std::string, info_view> walk_folders() {
+  std::map<std::string, info_view> out;
+  for (int i = 0; i < 16; ++i) {
+    const info_view d = folder_info(i);
+    if (d.status != 0) {
+      EXPECT_EQ(d.status, 12) << "index " << i;
+      return out;
+    }
+    EXPECT_TRUE(out.emplace(d.name, d).second) << d.name << " listed twice";
+  }
+  ADD_FAILURE() << "no end of the folder list";
+  return out;
+}
+// The size a folder's info must show: its files' bytes in whole kilobytes.
+int32_t folder_kib(const std::string& dir) {
+  uint64_t sum = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) sum += e.file_size();
+  return static_cast<int32_t>(sum >> 10);
+}
+
 std::string slurp(const std::string& p) {
   std::ifstream f(p);
   std::stringstream ss;
@@ -333,22 +381,17 @@
   std::ofstream("/srv/sda1/zz_note.txt") << "n";
   fs::create_directories("/srv/sda1/mux1");
   std::ofstream("/srv/sda1/fold1/clip.yuv") << std::string(5000, 'y');
-  auto r = station({"5", "none"});
-  ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(r[5], 0);
-  EXPECT_EQ(i32(r, 6), 1);
-  r = station({"6", "int", "0"});
-  ASSERT_EQ(r.size(), 42u);
-  EXPECT_EQ(r[5], 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 6), "fold1");
-  EXPECT_EQ(r[36], 0);
-  uint64_t sum = 0;
-  for (const auto& e : fs::recursive_directory_iterator("/srv/sda1/fold1"))
-    if (e.is_regular_file()) sum += e.file_size();
-  EXPECT_EQ(i32(r, 38), static_cast<int32_t>(sum >> 10));
-  EXPECT_EQ(station({"6", "int", "1"})[5], 0);  // the plain file
-  EXPECT_EQ(station({"6", "int", "5"})[5], 12);
-  EXPECT_EQ(station({"6", "int", "-1"})[5], 12);
+  const count_view folders = folder_count();
+  EXPECT_EQ(folders.status, 0);
+  EXPECT_EQ(folders.count, 1);
+  const info_view saved = folder_info(0);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.name, "fold1");
+  EXPECT_EQ(saved.busy, 0);
+  EXPECT_EQ(saved.size, folder_kib("/srv/sda1/fold1"));
+  EXPECT_EQ(folder_info(1).status, 0);  // the plain file
+  EXPECT_EQ(folder_info(5).status, 12);
+  EXPECT_EQ(folder_info(-1).status, 12);
 
   // Pause, resume, stop.
   EXPECT_EQ(cmd_int(QUORRIL_CMD_EVENT, 1), 0);
@@ -390,16 +433,17 @@
   }
   EXPECT_EQ(cmd_name(QUORRIL_CMD_DELETE_DIRECTORY, "fold2"), 11);
   EXPECT_TRUE(fs::exists("/srv/sda1/fold2"));
-  r = station({"6", "int", "0"});
-  EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 6), "fold2");
-  EXPECT_EQ(r[36], 1);
-  EXPECT_EQ(r[37], 25);
+  const info_view copying = folder_info(0);
+  EXPECT_EQ(copying.status, 0);
+  EXPECT_EQ(copying.name, "fold2");
+  EXPECT_EQ(copying.busy, 1);
+  EXPECT_EQ(copying.progress, 25);
 
   // Copies.
   EXPECT_EQ(cmd_int(QUORRIL_CMD_SET_ONLINE_COPY, 1), 0);
   EXPECT_EQ(status().online_copy, 1);
   EXPECT_EQ(cmd_int(QUORRIL_CMD_SET_ONLINE_COPY, 2), 2);
-  r = station({"10", "none"});
+  auto r = station({"10", "none"});
   ASSERT_EQ(r.size(), 43u);
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 5, r.end()), std::vector<uint8_t>(38, 0));
   EXPECT_EQ(cmd_none(QUORRIL_CMD_OFFLINE_COPY), 0);
@@ -418,6 +462,43 @@
   EXPECT_EQ(cmd_int(QUORRIL_CMD_SET_AUTO_DELETE_MODE, 1), 2);
   EXPECT_EQ(cmd_int(QUORRIL_CMD_SET_AUTO_DELETE_MODE, 7), 2);
   EXPECT_EQ(cmd_int(QUORRIL_CMD_SET_AUTO_DELETE_MODE, 0), 0);
+}
+
+// The folder list as a station pages through it: each saved folder once, with
+// its own size and busy state, and no gap where a folder was deleted.
+TEST_F(Quorril, FolderListReadIndexByIndex) {
+  start();
+  ASSERT_EQ(cmd_int(QUORRIL_CMD_START_CYCLIC, 30), 0);
+  const std::map<std::string, size_t> clips{{"alpha", 500}, {"beta", 2048}, {"gamma", 70000}};
+  for (const auto& [name, bytes] : clips) {
+    ASSERT_EQ(save(0, 0, name, "t"), 0) << name;
+    std::ofstream("/srv/sda1/" + name + "/clip.yuv") << std::string(bytes, 'y');
+  }
+  ASSERT_EQ(cmd_int(QUORRIL_CMD_EVENT, 0), 0);
+  {
+    std::lock_guard<std::mutex> g(g_media.m);
+    g_media.busy["/srv/sda1/gamma/clip.yuv"] = FileData{45, 60};
+  }
+  EXPECT_EQ(folder_count().count, 3);
+  auto listed = walk_folders();
+  EXPECT_EQ(listed.size(), 3u);
+  for (const auto& [name, bytes] : clips) {
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_EQ(listed[name].size, folder_kib("/srv/sda1/" + name)) << name << ", clip of " << bytes;
+    EXPECT_EQ(listed[name].busy, name == "gamma" ? 1 : 0) << name;
+  }
+  EXPECT_EQ(listed["gamma"].progress, 75);
+
+  EXPECT_EQ(cmd_name(QUORRIL_CMD_DELETE_DIRECTORY, "beta"), 0);
+  EXPECT_EQ(folder_count().count, 2);
+  listed = walk_folders();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.count("beta"), 0u);
+  {
+    std::lock_guard<std::mutex> g(g_media.m);
+    g_media.busy.clear();  // the copy has ended
+  }
+  EXPECT_EQ(walk_folders()["gamma"].busy, 0);
 }
 
 // Two cameras recording, the second channel slower to apply its events:
@@ -494,13 +575,13 @@
   // The empty mount-point folder left behind is no disk: folder commands answer 3.
   ASSERT_TRUE(fs::is_directory(kDisk));
   fs::create_directories(std::string(kDisk) + "/f");
-  EXPECT_EQ(station({"5", "none"})[5], 3);
-  EXPECT_EQ(station({"6", "int", "0"})[5], 3);
+  EXPECT_EQ(folder_count().status, 3);
+  EXPECT_EQ(folder_info(0).status, 3);
   EXPECT_EQ(cmd_name(QUORRIL_CMD_DELETE_DIRECTORY, "f"), 3);
   EXPECT_TRUE(fs::is_directory(std::string(kDisk) + "/f"));
   fs::remove_all(kDisk);  // the mount point gone too
-  EXPECT_EQ(station({"5", "none"})[5], 3);
-  EXPECT_EQ(station({"6", "int", "0"})[5], 3);
+  EXPECT_EQ(folder_count().status, 3);
+  EXPECT_EQ(folder_info(0).status, 3);
   EXPECT_EQ(cmd_name(QUORRIL_CMD_DELETE_DIRECTORY, "f"), 3);
 }
 
